Starting the stand-alone raster program with many rasters means spelling out every name on the command line, which is laborious and can exceed the system's length limit. Let an argument such as @rasters.txt stand for the file names in that text file, one per line.

StartRasterProgram hands its vector to ShowAsProgram exactly as it arrives, so each entry is taken as the name of one raster. There is no way to say "the files named in here". An argument such as @rasters.txt goes through as a raster name. As the main window's start message opens files without reporting a missing one, the user would probably see an empty window and no explanation.

I resolve the lists inside StartRasterProgram, just before ShowAsProgram, because this is where the command line's names enter the program. A list is then read during the call itself, so a script can delete it once StartRasterProgram has returned. The window still receives a plain vector of names, and its own rules for those names keep applying. I read the list with std::ifstream and take each line's bytes as they are, so no conversion of the characters in a name is introduced. A carriage return at the end of a line is dropped and empty lines are skipped, so a list written on Windows works as well.

A leading @ is also legal in a real file name. If a file with the full name, including the @, can be opened, that name is kept. It is also kept when the list cannot be opened, so a mistyped list name behaves as it does now. The remaining ambiguity is a raster given as @plan without its extension while a file called plan exists: plan is then read as a list. Lines inside a list are not expanded again, so a list that names itself cannot loop. Relative names in a list are passed on unchanged and are not resolved against the list's folder.

Take the arguments a.tif and @rasters.txt, where rasters.txt holds b.tif, an empty line and c.tif. At present ShowAsProgram gets a.tif and @rasters.txt; afterwards it gets a.tif, b.tif and c.tif, in that order. With only a.tif it gets a.tif both before and after. A test should pin down that order, CRLF line ends, an unreadable list and an existing file whose own name starts with @.

@@ -9,6 +9,7 @@
 #include "rasterctl/editor/library_startup.h"
 
 #include <QApplication>
+#include <fstream>
 
 #include "rasterctl/core/configuration.h"
 #include "rasterctl/core/engine_context.h"
@@ -66,6 +67,26 @@
   return stand_alone;
 }
 
+// The names to open, in their order: "@list" stands for the file names in the text file "list",
+// one per line. The name stays as it is when a file is really called so or the list cannot be
+// opened; lines of a list are not expanded again.
+std::vector<std::string> ExpandListFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    std::ifstream list;
+    if (file.size() > 1 && file[0] == '@' && !std::ifstream(file)) list.open(file.substr(1));
+    if (!list.is_open()) {
+      names.push_back(file);
+      continue;
+    }
+    for (std::string line; std::getline(list, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) names.push_back(line);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 void StartLibraryUnits() {
@@ -179,7 +200,7 @@
   // ShowAsProgram.
   StandAlone() = true;
   if (!StartControlLibrary()) return false;
-  MutableLibraryForms().Form1->ShowAsProgram(files);
+  MutableLibraryForms().Form1->ShowAsProgram(ExpandListFiles(files));
   return true;
 }
 
